The redirect soak test starts one request per HttpClient and waits for it to end or resets the client. HttpClient is meant to run several requests at once, so the crash hunt misses redirects and proxy logins that overlap within one client, and a reset that hits more than one running request. Let an optional fourth argument, after the seed, say how many requests each client starts together, for downloads and for cancellations. A download counts as whole only if each of its requests does. Without the argument, or with a value below 1, the program should behave as it does today.

Both `download` and `cancel` build an `HttpClient`, call `client.get` once, and then either wait for the result or reset the client after a random delay. Hence at most one request is in flight per client at any time. The program exists to provoke a crash in Qt's network thread that depends on timing, and overlapping requests in one client are a timing it never produces. The `HttpClient` interface says that several requests may run at once, each on its own, so this is supported use and not an abuse of the class.

The place for the overlap is inside a client, not across clients. I could run several clients side by side, but then `reset` would still cancel a single request each time. With several requests on one client, a single `reset` has to tear down transfers that may be at different stages: one may still be logging in at the proxy, another may be following the redirect, a third may be receiving the body. That is the more interesting case for a test about cancelling at random moments.

Starting the requests is the same work in both functions, so I want one helper that issues a given number of `get` calls and returns the `RequestPtr` list. `cancel` can ignore the list. `download` needs it, because it has to examine each request after the wait. The conditions on a single request, namely status 200, two entries in `requestUrls` and a buffer of `fileSize` bytes, move unchanged into a small predicate that is applied to all of them with `std::all_of`, which requires `<algorithm>`.

The wait condition has to change too. Today it stops as soon as `receiver.results` is not empty, which with three requests would be after the first of them, and the size check would then probably fail for no good reason. It must wait until as many results have arrived as requests were started. The comparison in the loop is "at least", while the final check still demands exact equality, so a surplus result slot call that has arrived by then remains a failure. `longestWait` stays at 60000 ms and covers all requests of one client together, which should be ample for files of 300000 bytes on loopback.

A count of 0 needs care. With no requests started, 0 results would equal the expected 0 and `std::all_of` over an empty list is true, so each download would pass without fetching anything. Since `toInt` also yields 0 for text that is no number, a typo would turn the soak into an empty success. I therefore raise anything below 1 to 1 with `qMax` and say so in the usage comment.

Take the arguments `10 4 7 3`. At present the 3 is ignored: ten clients fetch the file once each, and four clients have one request cancelled. Afterwards the ten clients start 30 requests in total and the four cancelled clients start 12. If one client ends with buffers of 300000, 300000 and 120000 bytes, that download is not whole, the first figure printed is 9 of 10, and the exit code is 1. With `10 4 7` the count is 1, so the requests and the verdicts are those of today.

The figures in the summary keep counting clients, not requests, because `successes` calls its function once per round. I leave the text of that line alone and explain the meaning in the usage comment. The random sequence is also undisturbed: each cancellation still draws one number from `random.bounded(60)`, whatever the number of requests, so a seed gives the same delays as before.

What the runs have to pin down is that the default still ends with exit code 0, and that a handful of requests per client does so with both proxies. Digest login deserves a look there, since parallel requests probably share what the proxy handed out for the login. If larger counts fail, that is a finding about the client, Qt or the proxy, and no reason to relax the checks.

@@ -2,13 +2,19 @@
 // password, some of them cancelled at random moments: the combination in which Qt's network thread
 // crashes if it is told of a read buffer too early.
 //
-// Usage: vx_redirects [DOWNLOADS [CANCELLED [SEED]]]      exit code 0 if each ended as it must
+// Usage: vx_redirects [DOWNLOADS [CANCELLED [SEED [REQUESTS]]]]
+//        exit code 0 if each ended as it must
+//
+// Each download, whole or cancelled, has a client of its own, which starts REQUESTS requests for
+// the file at once. It is whole if all of them are. REQUESTS is 1 if left out or less than that.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "host/NetworkHttp/HttpClient.h"
 #include "tests/host/NetworkHttp/ResultReceiver.h"
@@ -57,22 +63,39 @@
     }
 };
 
-bool download(const vx::HttpHost& host)
+/** Starts @p requestCount requests for the file, without waiting for any of them. */
+QList<RequestPtr> startRequests(HttpClient& client, ResultReceiver& receiver, int requestCount)
+{
+    QList<RequestPtr> requests;
+    for (int index = 0; index < requestCount; ++index) {
+        requests.append(
+            client.get("/file", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer()));
+    }
+    return requests;
+}
+
+/** Whether @p request was redirected once and then got the complete file. */
+bool isWhole(const RequestPtr& request)
+{
+    return request->statusCode == 200 && request->requestUrls.size() == 2 &&
+           request->getResponseBuffer()->size() == fileSize;
+}
+
+bool download(const vx::HttpHost& host, int requestCount)
 {
     HttpClient client(host);
     ResultReceiver receiver;
-    const RequestPtr request =
-        client.get("/file", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
-    wait([&] { return !receiver.results.isEmpty(); }, longestWait);
-    return receiver.results.size() == 1 && request->statusCode == 200 &&
-           request->requestUrls.size() == 2 && request->getResponseBuffer()->size() == fileSize;
+    const QList<RequestPtr> requests = startRequests(client, receiver, requestCount);
+    wait([&] { return receiver.results.size() >= requestCount; }, longestWait);
+    return receiver.results.size() == requestCount &&
+           std::all_of(requests.begin(), requests.end(), isWhole);
 }
 
-bool cancel(const vx::HttpHost& host, int after)
+bool cancel(const vx::HttpHost& host, int requestCount, int after)
 {
     HttpClient client(host);
     ResultReceiver receiver;
-    client.get("/file", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+    startRequests(client, receiver, requestCount);
     wait([] { return false; }, after);
     client.reset();
     return !client.isExecutingRequest();
@@ -103,6 +126,8 @@
     const int downloads = numberAt(1, 1000);
     const int cancelled = numberAt(2, 200);
     QRandomGenerator random(static_cast<quint32>(numberAt(3, 1)));
+    // Without any request each download would count as whole.
+    const int requestCount = qMax(1, numberAt(4, 1));
     Network network;
     if (!network.start()) {
         output() << network.server.output() << network.basic.output() << network.digest.output();
@@ -111,10 +136,13 @@
     const Trust trust(network.server.authority().certificate());
     QElapsedTimer clock;
     clock.start();
-    const int whole = successes(network, downloads, download);
-    const int stopped = successes(network, cancelled, [&random](const vx::HttpHost& host) {
-        return cancel(host, random.bounded(60));
+    const int whole = successes(network, downloads, [requestCount](const vx::HttpHost& host) {
+        return download(host, requestCount);
     });
+    const auto cancelSoon = [&random, requestCount](const vx::HttpHost& host) {
+        return cancel(host, requestCount, random.bounded(60));
+    };
+    const int stopped = successes(network, cancelled, cancelSoon);
     output() << whole << " of " << downloads << " downloads whole, " << stopped << " of "
              << cancelled << " cancelled, " << clock.elapsed() / 1000 << " s" << Qt::endl;
     return whole == downloads && stopped == cancelled ? 0 : 1;
